The evaluation benchmark accepts bad input quietly. A mistyped round count such as "10k" or "fast" still starts a run with some other number of rounds, and a built-in position that cannot be set up is mentioned on stderr but left out of the run. Both make results incomparable. The program should refuse to measure in these cases, explain why on stderr and exit with a failure status.

The round count comes from std::atoi(argv[1]), wrapped in std::max(1, ...). atoi has no way to report failure: it stops at the first character it cannot use and returns 0 when there are no digits at all. So "10k" runs 10 rounds, "1e4" runs 1, and "fast" becomes 0, which the clamp turns into 1. A number too large for int is worse, because the standard leaves atoi's behaviour undefined there. In each case the user gets a plausible-looking measurement that is not the one they asked for.

The second weakness is in the loop over the built-in FEN strings. When setFen fails, the loop prints "bad position" and continues before ++baseCount, so the position and its successors never reach the vector. main takes the returned vector as it is and never compares baseCount with the number of entries in POSITIONS. Timings and the signature then cover a smaller set, and the stderr line is easy to miss when only stdout is kept. Any comparison with an earlier run is then probably meaningless.

For the argument I choose std::strtol, because it tells me where parsing stopped and sets errno on overflow. std::from_chars would also do, but it rejects a leading plus sign or leading space, both of which atoi accepts today. I require at least one digit, nothing after the number, and a value within int; the explicit INT_MIN and INT_MAX check matters where long is wider than int. I keep the clamp to 1, so "0" and "-5" still give one round as they do now, and a missing argument still means 1000. With the new check, "250" gives 250 rounds as before, while "10k", "fast", an empty string and "3000000000" print the offending text and a usage line, then return 2 before any position is set up.

For the positions I leave the loop running after a failure instead of exiting at the first one, so a single run names every bad FEN. The decision belongs in main, right after the vector is built: if baseCount differs from std::size(POSITIONS), it prints how many positions failed and returns 1 before either evaluator is constructed. With one bad entry, the present code goes on to measure the rest; the new code prints that entry, then the summary beginning "1 position(s) could not be set up", and stops. The different exit codes let a script tell a usage mistake from a broken position set.

Only <cerrno> and <climits> are new includes; std::size is already available through <vector>. A test should pin down that "10k" and an out-of-range number return 2 with nothing on stdout, and that "1" and "0" still run with one warm round. The position check is best tried by temporarily breaking one FEN and confirming the exit status of 1, since valid entries never reach that branch.

@@ -10,7 +10,9 @@
 // evaluation itself changes.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,8 @@
   for (const char* fen : POSITIONS) {
     Position pos;
     if (!setFen(pos, fen)) {
+      // Go on so that every bad position is named; main() then refuses to
+      // measure the incomplete set.
       std::fprintf(stderr, "bad position: %s\n", fen);
       continue;
     }
@@ -92,10 +96,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  int rounds = 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+      std::fprintf(stderr, "bad number of rounds: \"%s\" (expected a whole number up to %d)\n", argv[1], INT_MAX);
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 2;
+    }
+    rounds = std::max(1, static_cast<int>(value));
+  }
   const int coldRounds = std::max(1, rounds / 4);
   std::size_t baseCount = 0;
   const std::vector<Position> all = positionsWithSuccessors(baseCount);
+  // Speed and signature only compare between runs over the same positions.
+  if (baseCount != std::size(POSITIONS)) {
+    std::fprintf(stderr, "%zu position(s) could not be set up, nothing measured\n",
+                 std::size(POSITIONS) - baseCount);
+    return 1;
+  }
   std::int64_t signature = 0;
 
   // Warm caches: one pass to fill them, then the timed passes.
